The password-tries table looks at the program only after 1, 9, 10 or 11 other passwords. When the right password comes last, it looks only once, after that password has already reset the count. A slip at the third or the fifth try can therefore go unseen, or show up without saying which try caused it. If the program fails to wipe when it should, the run also reads past the model's per-try answers. Each run should be checked after every try, failures should name the try, and the model and the table should have checks of their own. The reported cell numbers should stay as they are.

The weakness is in where RunTries compares the program with the model. It types a whole sequence of passwords, but it calls Check only where the checked condition holds. With rightFirst set, that means after those numbers of other passwords that the run's checks list holds. With rightFirst unset, it means once, after the last password typed. In a long run, most tries pass without anybody looking at the count, the messages, the requests or the files.

The right-password-last runs show it best. Take the text sheet, answer 4, a readable verifier, nine wrong passwords and then the wallet's own. Today there is one comparison, after the tenth password, and it expects a count of 0 and nine wrong-password messages. The count of 9 that should have stood just before the right password is never read. The message total catches some mistakes in between, but not a count that drifts from the messages and is then reset.

With a check after every try, the same run gives ten comparisons. The expected count goes 1, 2, 3 and so on up to 9, and then 0 after the wallet's own password. The message total follows it up to 9 and stays there. The logins heard by the service go from 1 to 10, because the sheet asks for a login at each of these tries. A program that skips the third count now fails at try 3.

There is a second problem in the same loop. Expect breaks out once the model is wiped, so loginAsked and newLogin hold fewer entries than typed. RunTries indexes them with i whenever the program has not ended. With eleven wrong passwords and then the right one, typed has twelve entries, while the model stops after the tenth. If the program failed to wipe there, the loop would read element 10 of a vector of ten. That is undefined behaviour exactly when the test ought to report a clear failure.

Both problems have one cause: Expect returns a single final state and keeps two of its facts in separate per-try vectors. I want it to return one Model for each password typed, holding everything that is true after that try. Then loginAsked and newLogin become plain members of that try's state, and RunTries picks states[i]. The tries after a wipe get a state too: a copy of the wiped one with nothing asked, so the index is always valid.

I considered simply adding 2 to 8 to the numbers checked. That would cover the runs with the right password first, but not the ones with it last, where the condition fires only at the end. It would also keep calling Expect again for every prefix. The model is a plain walk over the passwords, so its state after try i does not depend on what follows, and one walk can yield all the states.

The expected number of logins belongs in that state as well. At present QueueAnswer returns whether a login reaches the service, and RunTries adds that up beside the model. The rule is short: a try that asks for either login is heard, unless the cell is the one with no answer in time, where the settings point at the full port. Without a connection nothing is asked in the first place. With logins in Model, QueueAnswer only queues, and Check no longer needs a separate number passed in.

Checking more often must not expect anything new from the program. The states are the ones the model already passes through on its way to today's checkpoints, and the rule in Expect stays as it is. After the right password typed first, an empty one changes nothing in the model, so the existing check after one empty password already pins that first state. Before a right password typed last, the final message and login totals already constrain the intermediate states closely.

Once a wipe has ended the program, the remaining passwords are not typed, and the check still runs at each of those positions. That is deliberate: the wipe, the single block request and the limit message must stay as they were. The price is noise, since a run that goes wrong at try 3 will probably repeat its failure at later tries. The trace carries the try's number next to the cell's name, so the first message points to the cause.

With every try checked, the checks list inside UserRun has no work left, and a run is just a Cell. The table still has to know which cells a run stands for, because the shard records and prints that number. A run with the right password first holds the numbers of kTries up to its own tries, and a run with it last holds just its own. For eleven tries after the right password that gives four cells, and for one timed try it gives one, exactly as the lists say today. The recorded cells value therefore does not move, and I record the number of tries beside it as a second property.

AllRuns can then be a single nest of loops. The order of the runs has to stay, because a run's place in the table decides its shard. For each kind and verifier the run with the right password first comes before the ones with it last, both for the timed answer and for the others. I keep that order, along with the limit of one try for the timed answer, since each login there costs a second.

The model now carries more of the test's weight, so it deserves a few rows worked out by hand. Wrong passwords refused by the service should count up to one below kMaxAttempts, wipe at kMaxAttempts and change nothing afterwards. Two wrong ones, the wallet's own and another wrong one without a connection should give counts of 1, 2, 0 and 1. In the update dialog, once the service has accepted the account's password, a wrong one is neither asked about nor counted, and the wallet's own goes on to the new password's login. A login that gets no answer in time is asked for but not heard.

The table needs a check too, because its claim to hold the whole product rests on the generator alone. I build the set of cell names held by all runs, refuse any name that turns up twice, and then walk roads, answers, kinds, verifiers, tries and orders to see that each expected cell is there. The two exceptions are written out: the unreadable wallet in a running program, and more than one try without an answer in time. Neither of these checks opens a dialog or uses the service.

The remaining cost is time. Each additional check copies the recorded requests and looks through the texts shown, which is small next to a click through a real dialog. No further logins or tries are made. I expect the shards to stay close to the length their comment gives, but that still has to be confirmed in the sanitized build.

@@ -9,8 +9,9 @@
 // the user did gives each cell's count, block request, wipe and messages.
 // Each cell starts from a copy of one wallet and settings made once (in
 // memory), against one fake service told its answers try by try; the right
-// password typed first and then 1, 9, 10 and 11 others are one user's tries,
-// checked after each of those numbers.
+// password typed first and then 1, 9, 10 and 11 others are one user's tries.
+// Every run is checked after each of its tries against the model's state at
+// that try; the model and the table have tests of their own, without dialogs.
 // The whole product of road, answer, password, verifier, tries and order
 // runs in CI (no answer in time, a second for each login, with one try each
 // way round): the table is cut into shards, each a test of its own that CTest
@@ -95,19 +96,24 @@
     }
 };
 
-// What the user did, try by try, and what each check could know.
+// Where the user stands after one try: what all tries so far add up to, and
+// what this one asked of the service.
 struct Model {
     int count = 0;
     bool wiped = false;
-    int wrongMessages = 0;   // message 101
+    int wrongMessages = 0;     // message 101
     bool blockedAsked = false; // a login answered 3
     bool unknownAsked = false; // a login answered 7
-    std::vector<bool> loginAsked; // per try: the cell's answer was asked for
-    std::vector<bool> newLogin;   // per try: the dialog went on to the new password's login
+    int logins = 0;            // the logins the service heard
+    bool loginAsked = false;   // this try: the cell's answer was asked for
+    bool newLogin = false;     // this try: the dialog went on to the new password's login
 };
 
-Model Expect(const Cell& c, const std::vector<Kind>& typed)
-{
+// The state after each password typed, one for each of them: those after a
+// wipe ask nothing and change nothing.
+std::vector<Model> Expect(const Cell& c, const std::vector<Kind>& typed)
+{
+    std::vector<Model> states;
     Model m;
     bool localHas = c.verifier != Verifier::Unreadable;
     Kind walletKind = Kind::Own;
@@ -115,24 +121,27 @@
     std::set<Kind> accepted;
     for (std::size_t t = 0; t < typed.size(); ++t) {
         const Kind k = typed[t];
-        if (m.wiped)
-            break;
+        m.loginAsked = false;
+        m.newLogin = false;
+        if (m.wiped || k == Kind::Empty) {
+            states.push_back(m);
+            continue;
+        }
         const bool online =
             c.answer != Answer::NoConnection && !(c.answer == Answer::GoneAfterFirst && t > 0);
         const bool answered =
             online && (c.answer == Answer::Code || c.answer == Answer::GoneAfterFirst) && c.code > 0;
-        if (k == Kind::Empty) {
-            m.loginAsked.push_back(false);
-            m.newLogin.push_back(false);
-            continue;
-        }
         const bool localAccepts = localHas && k == walletKind;
         // The update dialog asks the service about a refused password unless
         // it knows the account's already; a right one goes on to the new
         // password's login (refused here, so the dialog stays).
         const bool asked = online && (c.Sheet() || (!localAccepts && !dialogKnowsAccount));
-        m.loginAsked.push_back(asked);
-        m.newLogin.push_back(!c.Sheet() && localAccepts && online);
+        m.loginAsked = asked;
+        m.newLogin = !c.Sheet() && localAccepts && online;
+        // A login without an answer in time goes to the full port: the
+        // service never hears it.
+        if ((m.loginAsked || m.newLogin) && c.answer != Answer::Timeout)
+            ++m.logins;
         const bool serviceAccepts = asked && answered && ServiceAccepts(c.code);
         if (asked && answered && c.code == 3)
             m.blockedAsked = true;
@@ -168,8 +177,9 @@
         }
         if (!c.Sheet() && !localAccepts && serviceAccepts)
             dialogKnowsAccount = true;
-    }
-    return m;
+        states.push_back(m);
+    }
+    return states;
 }
 
 // A loopback port whose queue of connections is full: a connection to it is
@@ -204,14 +214,6 @@
     int m_fd = -1;
     int m_filler = -1;
     int m_port = 0;
-};
-
-// One user's tries: the right password and `tries` others in the cell's
-// order; checked after each number of the others in `checks` (a run with
-// the right password first holds the cells of fewer tries as its prefixes).
-struct UserRun {
-    Cell cell;
-    std::vector<int> checks;
 };
 
 class PasswordTriesRoads : public vktest::StartupTest, public ::testing::WithParamInterface<int> {
@@ -310,31 +312,26 @@
         prompts.Clear();
     }
 
-    // The service's answer to the next login; whether the login reaches it.
-    bool QueueAnswer(const Cell& c, int code)
-    {
-        if (c.answer == Answer::CutReply) {
+    // The service's answer to the next login, where one can reach it.
+    void QueueAnswer(const Cell& c, int code)
+    {
+        if (c.answer == Answer::CutReply)
             plain->FailOnce("login.php", peers::FakeFailure::TruncatedBody);
-            return true;
-        }
-        if (c.answer == Answer::Code || c.answer == Answer::GoneAfterFirst) {
+        if (c.answer == Answer::Code || c.answer == Answer::GoneAfterFirst)
             plain->QueueReply("login.php", Json("{\"auth\":" + std::to_string(code) +
                                                 ",\"syncMethod\":\"1\",\"passwordTime\":\"0\"}"));
-            return true;
-        }
-        return false;
-    }
-
-    // What the user saw and what the program did, against the model of the
-    // cell (the tries typed so far).
-    void Check(const Cell& c, const Model& m, bool ended, int logins)
-    {
-        SCOPED_TRACE(c.Name());
+    }
+
+    // What the user saw and what the program did up to the try at that place
+    // of the run (from 0), against the model's state after it.
+    void Check(const Cell& c, const Model& m, bool ended, std::size_t at)
+    {
+        SCOPED_TRACE(c.Name() + ", at try " + std::to_string(at + 1));
         const int count = c.Sheet() ? CUnlockAttempt::FailedCount() : CUpdatePasswordDialog::FailedCount();
         EXPECT_EQ(count, m.count);
         EXPECT_EQ(ended, m.wiped);
         // The service heard each login the rule needed, and no other.
-        EXPECT_EQ(int(plain->RequestsTo("login.php").size()), logins);
+        EXPECT_EQ(int(plain->RequestsTo("login.php").size()), m.logins);
         // The block request went only with the wipe (and only where the
         // service could be reached).
         const bool reachable = c.answer == Answer::Code || c.answer == Answer::CutReply;
@@ -359,10 +356,12 @@
 
     // One run through the real dialogs: the sheet stays open over the tries
     // it does not accept, as at start or at a lock, and the update dialog
-    // over all of them; checked after each number of tries in the run's list.
-    void RunTries(const UserRun& run)
-    {
-        const Cell& c = run.cell;
+    // over all of them; checked after every try, so that a run with the right
+    // password first holds the cells of fewer tries, and one with it last
+    // shows the count it had before the right one. What follows a wipe is not
+    // typed, but must leave everything as the wipe left it.
+    void RunTries(const Cell& c)
+    {
         Prepare(c);
         if (HasFatalFailure())
             return;
@@ -371,7 +370,7 @@
             typed.insert(typed.begin(), Kind::Own);
         else
             typed.push_back(Kind::Own);
-        const Model m = Expect(c, typed);
+        const std::vector<Model> states = Expect(c, typed);
 
         // Every update dialog an unlock opens is cancelled; the sheet's
         // question whether to open unsynced is answered No (the safe answer).
@@ -384,16 +383,16 @@
         std::unique_ptr<CUnlockDlg> sheet;
         std::unique_ptr<CUpdatePasswordDialog> dialog;
         bool ended = false;
-        int logins = 0;
         for (std::size_t i = 0; i < typed.size(); ++i) {
+            const Model& m = states[i];
             if (!ended) {
                 const QString password = Text(typed[i]);
                 if (c.answer == Answer::GoneAfterFirst && i > 0)
                     online = false;
-                if (m.loginAsked[i])
-                    logins += QueueAnswer(c, c.code);
-                else if (m.newLogin[i])
-                    logins += QueueAnswer(c, 4); // the new password's login, refused: the dialog stays
+                if (m.loginAsked)
+                    QueueAnswer(c, c.code);
+                else if (m.newLogin)
+                    QueueAnswer(c, 4); // the new password's login, refused: the dialog stays
                 if (c.Sheet()) {
                     if (!sheet || !sheet->isVisible()) {
                         sheet = std::make_unique<CUnlockDlg>();
@@ -432,24 +431,14 @@
                     }
                 }
             }
-            // The others typed so far, before or after the right one.
-            const int others = c.rightFirst ? int(i) : c.tries;
-            const bool checked = c.rightFirst ? i > 0 && std::find(run.checks.begin(), run.checks.end(), others) !=
-                                                             run.checks.end()
-                                              : i + 1 == typed.size();
-            if (checked) {
-                Cell cell = c;
-                cell.tries = others;
-                const std::vector<Kind> prefix(typed.begin(), typed.begin() + std::ptrdiff_t(i) + 1);
-                Check(cell, Expect(cell, prefix), ended, logins);
-            }
+            Check(c, m, ended, i);
         }
         vk::SetModalRunner(before);
         sheet.reset();
         dialog.reset();
-        // A login the model did not foresee left its answer queued: the next
-        // cell starts on a service of its own.
-        if (int(plain->RequestsTo("login.php").size()) != logins)
+        // Logins other than the model's may have left an answer queued: the
+        // next cell starts on a service of its own.
+        if (int(plain->RequestsTo("login.php").size()) != states.back().logins)
             StartPlainService();
     }
 
@@ -482,52 +471,129 @@
 const int kTries[] = {1, 9, 10, 11};
 
 // Every run of the whole table, generated road by road.
-std::vector<UserRun> AllRuns()
-{
-    std::vector<UserRun> runs;
+std::vector<Cell> AllRuns()
+{
+    std::vector<Cell> runs;
     for (Road road : kRoads) {
         for (Cell cell : AllAnswers(road)) {
-            std::vector<Cell> groups;
+            // A second for each login: one try each way round the right
+            // password.
+            const bool timed = cell.answer == Answer::Timeout;
             for (Kind kind : kKinds)
                 for (Verifier verifier : kVerifiers) {
                     if (cell.Loaded() && verifier == Verifier::Unreadable)
                         continue; // the running program opened it
                     cell.kind = kind;
                     cell.verifier = verifier;
-                    groups.push_back(cell);
+                    // The right password first, then others: the cells of 1,
+                    // 9, 10 and 11 tries are one run. The right one after
+                    // them: a run for each number.
+                    cell.rightFirst = true;
+                    cell.tries = timed ? 1 : kTries[3];
+                    runs.push_back(cell);
+                    cell.rightFirst = false;
+                    for (int tries : kTries) {
+                        if (timed && tries > 1)
+                            break;
+                        cell.tries = tries;
+                        runs.push_back(cell);
+                    }
                 }
-            if (cell.answer == Answer::Timeout) {
-                // A second for each login: one try each way round the right
-                // password.
-                for (Cell timed : groups)
-                    for (bool rightFirst : {true, false}) {
-                        timed.tries = 1;
-                        timed.rightFirst = rightFirst;
-                        runs.push_back({timed, {1}});
-                    }
-                continue;
-            }
-            for (Cell c : groups) {
-                // The right password first, then others: the cells of 1, 9,
-                // 10 and 11 tries are one run. The right one after them: a
-                // run for each number.
-                c.rightFirst = true;
-                c.tries = kTries[3];
-                runs.push_back({c, std::vector<int>(std::begin(kTries), std::end(kTries))});
-                c.rightFirst = false;
-                for (int tries : kTries) {
-                    c.tries = tries;
-                    runs.push_back({c, {tries}});
-                }
-            }
         }
         // The account's current password accepted once, then typed again
         // with no connection: a check accepted it in this run, so it never
         // counts.
         if (road == Road::SheetText || road == Road::SheetPattern || road == Road::SheetAtLock)
-            runs.push_back({{road, Answer::GoneAfterFirst, 1, Kind::Current, Verifier::Set, 3, false}, {3}});
+            runs.push_back({road, Answer::GoneAfterFirst, 1, Kind::Current, Verifier::Set, 3, false});
     }
     return runs;
+}
+
+// The numbers of tries whose cells a run holds: with the right password
+// first, each number of the table up to its own; with it last, its own.
+std::vector<int> TriesHeld(const Cell& run)
+{
+    if (!run.rightFirst)
+        return {run.tries};
+    std::vector<int> held;
+    std::copy_if(std::begin(kTries), std::end(kTries), std::back_inserter(held),
+                 [&](int tries) { return tries <= run.tries; });
+    return held;
+}
+
+TEST(PasswordTriesTable, EveryCellIsInExactlyOneRun)
+{
+    std::set<std::string> held;
+    for (Cell run : AllRuns())
+        for (int tries : TriesHeld(run)) {
+            run.tries = tries;
+            EXPECT_TRUE(held.insert(run.Name()).second) << run.Name() << " is in two runs";
+        }
+    for (Road road : kRoads)
+        for (Cell cell : AllAnswers(road))
+            for (Kind kind : kKinds)
+                for (Verifier verifier : kVerifiers)
+                    for (int tries : kTries)
+                        for (bool rightFirst : {true, false}) {
+                            if (cell.Loaded() && verifier == Verifier::Unreadable)
+                                continue;
+                            if (cell.answer == Answer::Timeout && tries > 1)
+                                continue;
+                            cell.kind = kind;
+                            cell.verifier = verifier;
+                            cell.tries = tries;
+                            cell.rightFirst = rightFirst;
+                            EXPECT_EQ(held.count(cell.Name()), 1u) << cell.Name() << " is in no run";
+                        }
+}
+
+// The model's states against rows worked out by hand.
+TEST(PasswordTriesTable, TheModelGivesTheStateAfterEachTry)
+{
+    // Refused by the service: counted one by one, the wipe at the last
+    // allowed try, and nothing more after it.
+    const int last = CPasswordTries::kMaxAttempts;
+    const Cell refused{Road::SheetText, Answer::Code, 4, Kind::Wrong, Verifier::Set, last + 1, false};
+    std::vector<Model> states = Expect(refused, std::vector<Kind>(last + 1, Kind::Wrong));
+    ASSERT_EQ(states.size(), std::size_t(last + 1));
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const bool wiped = i >= last - 1;
+        EXPECT_EQ(states[i].wiped, wiped);
+        EXPECT_EQ(states[i].count, wiped ? 0 : i + 1);
+        EXPECT_EQ(states[i].wrongMessages, wiped ? last - 1 : i + 1);
+        EXPECT_EQ(states[i].logins, i < last ? i + 1 : last);
+        EXPECT_EQ(states[i].loginAsked, i < last);
+    }
+
+    // Without a connection the wallet's own verifier counts, and the right
+    // password starts the count again.
+    const Cell offline{Road::SheetText, Answer::NoConnection, 0, Kind::Wrong, Verifier::Set, 3, false};
+    states = Expect(offline, {Kind::Wrong, Kind::Wrong, Kind::Own, Kind::Wrong});
+    std::vector<int> counts;
+    for (const Model& m : states)
+        counts.push_back(m.count);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(states.back().logins, 0);
+
+    // The update dialog that learnt the account's password asks and counts no
+    // more; the wallet's own goes on to the new password's login.
+    const Cell update{Road::UpdateBeforeOpen, Answer::Code, 1, Kind::Current, Verifier::Set, 2, false};
+    states = Expect(update, {Kind::Current, Kind::Wrong, Kind::Own});
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_TRUE(states[0].loginAsked);
+    EXPECT_FALSE(states[1].loginAsked);
+    EXPECT_EQ(states[1].count, 0);
+    EXPECT_TRUE(states[2].newLogin);
+    EXPECT_EQ(states[2].logins, 2);
+
+    // No answer in time: asked for, never heard, counted by the verifier.
+    const Cell late{Road::SheetText, Answer::Timeout, 0, Kind::Wrong, Verifier::Set, 1, false};
+    states = Expect(late, {Kind::Wrong});
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_TRUE(states[0].loginAsked);
+    EXPECT_EQ(states[0].logins, 0);
+    EXPECT_EQ(states[0].count, 1);
 }
 
 // Shards of about twenty seconds each in the sanitized build; a run goes to
@@ -538,20 +604,23 @@
 TEST_P(PasswordTriesRoads, EveryRoadPasswordAnswerVerifierTriesAndOrderThroughTheRealDialogs)
 {
     const int shard = GetParam();
-    const std::vector<UserRun> runs = AllRuns();
-    int cells = 0, whole = 0;
+    const std::vector<Cell> runs = AllRuns();
+    int cells = 0, whole = 0, tries = 0;
     std::size_t ran = 0;
     QElapsedTimer clock;
     clock.start();
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        whole += int(runs[i].checks.size());
+        const int held = int(TriesHeld(runs[i]).size());
+        whole += held;
         if (int(i % kShards) != shard)
             continue;
         RunTries(runs[i]);
-        cells += int(runs[i].checks.size());
+        cells += held;
+        tries += runs[i].tries + 1; // the others and the right one
         ++ran;
     }
     RecordProperty("cells", cells);
+    RecordProperty("tries", tries);
     std::printf("shard %d of %d: %d cells in %zu runs through the real dialogs (the whole table: %d cells in %zu "
                 "runs), %lld ms\n",
                 shard + 1, kShards, cells, ran, whole, runs.size(), static_cast<long long>(clock.elapsed()));
